The click tests only use pictures whose margins and scaled sizes come out whole. If the click mapping worked from an unrounded margin or size while the picture is drawn at a rounded one, a click would name a slightly wrong image point and the tests would still pass. Please cover clicks on pictures with odd margins, with a truncated scaled size and with unequal sides. Also check that, for every size we test placement with, the corners of the drawn picture map to the corners of the image, or to no point when nothing is drawn.

The click rows around the end of clickFraction_data all describe a 200 x 200 image in a 100 x 400 client. The picture there is exactly 100 x 100 at (0, 150), so neither the margin nor the scaled size involves any rounding. Such a row shows that the scale is applied, but it cannot tell an integer placement from a fractional one. A click at (25, 175) gives 0.25 on both axes either way.

That matters because ImagePlacement holds ints, so the picture is always drawn at whole pixels, while clickToFraction takes and returns doubles. The header promises the image point under the click, which means the point of the picture as it is actually drawn. The function probably goes through placeImage already, and then these expectations hold today. What is missing is a test that fails if someone later recomputes the margin or the scale in floating point inside the click code.

An odd margin shows the difference. A 256 x 256 image in a 301 x 301 client leaves 45 pixels, and the drawn left edge is 22. A click at x = 86 is therefore 64 pixels into the picture, and 64 / 256 is 0.25. With a margin of 22.5 the same click would give 63.5 / 256, about 0.248. QCOMPARE on doubles allows only a tiny relative error, so a half-pixel slip is caught. I take y = 214 in the same row, which gives 0.75, so that swapped axes would show up as well.

The truncated size needs more care in the choice of the click. A 300 x 200 image in a 70 x 70 client is drawn 70 x 46 at (0, 12). The centre is a poor probe: the picture is centred, so the untruncated height of about 46.67 and its own margin also give 0.5 there. At y = 23.5 the drawn picture gives 11.5 / 46 = 0.25, whereas the untruncated numbers give about 0.254. A third row uses a 256 x 512 image, drawn 100 x 200 at (100, 0), because the height limits the scale there and the two sides have different divisors.

Hand-computed rows explain themselves, but they cover only the sizes somebody thought to repeat. The property I really want is general: the top-left corner of the drawn rectangle is fraction (0, 0) and its far corner is (1, 1). The placement rows already carry client, image and expected rectangle, which is all this check needs. I therefore let the new test call placement_data for its table instead of copying the sizes. A placement row added later is then clicked on too, and a short comment above placement_data says so, since that is where someone would add the row.

I click at the corners of the expected rectangle from the table and not at those of a fresh placeImage result. That way the click mapping is measured against written-down numbers, and a shared mistake in both functions cannot cancel out. The far corner has to be computed as position plus size, because QRect::right() and QRect::bottom() return the last pixel inside the rectangle. Using them would give slightly less than 1.

One kind of row needs separate treatment. A 16000 x 1 image in a 10 x 10 client scales down to zero height, and nothingToClickOn already expects no value for it. Skipping such a row would lose information, so when the expected rectangle is empty I require both corner clicks to return no value. For all other rows I check has_value() before reading the fractions, as a failed optional should be reported as a failure and not dereferenced.

The comparisons with 0.0 are safe even though a relative tolerance is useless around zero, since subtracting the drawn edge from itself is exactly 0. Likewise the full width divided by itself is exactly 1. The existing rows and checks stay as they are, and the program itself needs no change. The comment at the top of the test only has to mention that the drawing and the clicks are now also checked against each other.

@@ -1,4 +1,4 @@
-// Where the picture is drawn and which image point a click names.
+// Where the picture is drawn, which image point a click names, and that the two agree.
 #include <QTest>
 
 #include "app/view/view_geometry.h"
@@ -12,9 +12,12 @@
     void placement();
     void clickFraction_data();
     void clickFraction();
+    void clickMatchesPlacement_data();
+    void clickMatchesPlacement();
     void nothingToClickOn();
 };
 
+// clickMatchesPlacement clicks on these rows too, so a row added here is covered by both.
 void ViewGeometryTest::placement_data() {
     QTest::addColumn<QSize>("client");
     QTest::addColumn<QSize>("image");
@@ -77,6 +80,17 @@
         << QPointF(25, 175) << QSize(100, 400) << QSize(200, 200) << QPointF(0.25, 0.25);
     QTest::newRow("scaled image, margin above")
         << QPointF(50, 100) << QSize(100, 400) << QSize(200, 200) << QPointF(0.5, -0.5);
+    // 256 in 301 is drawn from 22, not 22.5: (86 - 22) / 256 = 0.25 and (214 - 22) / 256 = 0.75.
+    QTest::newRow("odd margins count from the drawn edge")
+        << QPointF(86, 214) << QSize(301, 301) << QSize(256, 256) << QPointF(0.25, 0.75);
+    // 300 x 200 into 70 x 70 is drawn 70 x 46 at (0, 12): 35 / 70 = 0.5 and (23.5 - 12) / 46 =
+    // 0.25. The centre would not do, it is 0.5 with the untruncated height as well.
+    QTest::newRow("truncated height counts as drawn")
+        << QPointF(35, 23.5) << QSize(70, 70) << QSize(300, 200) << QPointF(0.5, 0.25);
+    // 256 x 512 into 300 x 200 is drawn 100 x 200 at (100, 0): (125 - 100) / 100 = 0.25 and
+    // 150 / 200 = 0.75.
+    QTest::newRow("unequal sides, scaled by height")
+        << QPointF(125, 150) << QSize(300, 200) << QSize(256, 512) << QPointF(0.25, 0.75);
 }
 
 void ViewGeometryTest::clickFraction() {
@@ -92,6 +106,36 @@
     QCOMPARE(f->fy, expected.y());
 }
 
+void ViewGeometryTest::clickMatchesPlacement_data() {
+    placement_data();
+}
+
+void ViewGeometryTest::clickMatchesPlacement() {
+    QFETCH(QSize, client);
+    QFETCH(QSize, image);
+    QFETCH(QRect, expected);
+    const auto clickAt = [&](double x, double y) {
+        return clickToFraction(x, y, client.width(), client.height(), image.width(),
+                               image.height());
+    };
+    const auto topLeft = clickAt(expected.x(), expected.y());
+    // QRect::right() and bottom() name the last pixel inside, so the far corner is summed here.
+    const auto farCorner =
+        clickAt(expected.x() + expected.width(), expected.y() + expected.height());
+    if (expected.isEmpty()) {
+        // Nothing is drawn, so there is no image point either.
+        QVERIFY(!topLeft.has_value());
+        QVERIFY(!farCorner.has_value());
+        return;
+    }
+    QVERIFY(topLeft.has_value());
+    QCOMPARE(topLeft->fx, 0.0);
+    QCOMPARE(topLeft->fy, 0.0);
+    QVERIFY(farCorner.has_value());
+    QCOMPARE(farCorner->fx, 1.0);
+    QCOMPARE(farCorner->fy, 1.0);
+}
+
 void ViewGeometryTest::nothingToClickOn() {
     // Scaled to zero height, or no image at all: no zoom rather than an infinite region.
     QVERIFY(!clickToFraction(5, 5, 10, 10, 16000, 1).has_value());
